When queueing the chosen node fails after an inline keyboard press, the buttons open again, but pressing the same button once more cannot succeed in a standard run. The first press has already stored the chosen node's instance, so the second one is refused as a duplicate and the workflow stays stuck. A repeated press should pick up the instance that is still waiting, give it the new press as trigger data and queue it. If that instance has already started, the press should be answered "Repeated operation" and the buttons should stay closed. The sending node should keep its first end time.

A keyboard press works in steps. `InlineKeyboardPress` claims the message's buttons, and `CarryOutPress` then stores the trigger data, completes the sending node, adds an instance of the chosen node and pushes it to the queue. If any step after storing the trigger data reports an error, the buttons are opened again and the presser is told "Failed: " with the message. Reopening is an invitation to press again, so the steps have to survive being run a second time.

They do not. The instance is added before the push, and `CarryOutPress` returns `resumed.pushed` as its result. When only the push fails, the instance is already stored. The next press reaches `models::AddAppInst` with the same execution, node and index and with loop index 0. The standard store refuses a second row with that identity, and the present code returns any error from that call at once. The push is never reached again, however healthy the queue is by then.

Take a button whose `BtnValue` is "n7" at index 0. On the first press the instance of n7 is stored and the push fails, so the buttons reopen. On the second press the present code gets an error starting with "duplicate node instance: ", answers "Failed: duplicate node instance: ..." and reopens the buttons. A third press does the same. With the new code the second press finds the waiting instance, accepts the refusal, pushes n7 and answers "OK".

One alternative is to push before adding, but the comment above the push rules it out: the instance must be stored before anything taken from the queue can look it up. Another is to remove the instance when the push fails. I know of no delete call for a single instance in the model header, and a removal could itself fail and leave the same state behind. Accepting what the earlier press stored needs no cleanup that has to succeed.

I also don't want to treat every duplicate as harmless. The chosen node may already have an instance because the workflow reached it along another path, and queueing that one again could run it twice. So the code has to recognise an instance that came from this very message. The evidence is there already: `add.TriggerData` is the whole callback query as JSON, including its message and chat. `FindEarlierPress` decodes that text and compares chat and message with the row. An instance with any other trigger data counts as `kNone`, and its duplicate error reaches the presser as it does now.

That comparison is half of what `PressedWhereSent` does, so I move the chat and message part into `OnRowMessage` and let both use it. `PressedWhereSent` still requires a non-empty `BotId` equal to the MD5 of the token, so it accepts and refuses the same presses as before.

The lookup has to run before the trigger data is written. `CarryOutPress` begins by storing the new press under the chosen node. If I looked afterwards, every existing instance in a standard run would probably seem to come from this message, because its trigger data would just have been overwritten. For that reason `InlineKeyboardPress` does the lookup straight after the claim and passes the result in. It also reads the engine there, since the lookup needs it, and hands that on so that it is read once.

The state of the instance matters too. A push can report an error although the element did arrive, for example when the answer is lost on the way. A worker may then have taken the node already. Today a standard run answers such a repeat with the duplicate error and reopens the buttons, while a fast run's store replaces the instance and queues it once more. The new code calls this `kTaken`, answers "Repeated operation" and leaves the claim in place, because the choice has in fact been carried out.

To tell waiting from taken I check both places where the state is kept, the status column and the runtime record inside `Apps`. The description is written with status todo, but `add.Status` is not set in the lines around the call, so I accept an empty column as well as todo. Once either place says anything else, the instance counts as taken.

A waiting instance must run with the press that finally queues it, since in a group the second presser may be someone else. In a standard run the `SetTriggerData` call at the top of `CarryOutPress` does that, but its result is currently thrown away. I keep it in `trigger_stored` and let it replace the duplicate error when the instance is waiting. If that write failed, the press fails and the buttons reopen, instead of n7 running with an old press. On a first press the result is still not checked, because the press data travels in `add.TriggerData`. A fast run needs nothing extra here, as adding replaces the stored instance together with its data.

The sending node is touched twice as well. `CompleteSendingNode` sets `end_at` to the current time on every call that finds a runtime record. If the first press comes at 10:00 and the repeat at 10:20, the node's end moves to 10:20 today, although it finished at 10:00. The new check returns early when the column is done and the runtime record is either absent or done too. If only one of the two says done, the update still runs and brings them into agreement.

Errors from the lookup itself need a decision. `NotFound` is the ordinary answer for a first press and passes silently. Any other error is logged and the press goes on as a first one, because refusing it would turn a brief read failure into a lost press. For a standard run the store's duplicate check still stands behind that choice.

Two limits remain. If the push arrived despite its error and no worker has taken the element yet, the repeat adds a second element to the queue; the present reopening carries the same risk for fast runs, and how the consumer treats such an element still has to be checked. The lookup also follows the chosen node only, so pressing a button for a different node is handled as a first press of that node.

A test should make the push fail once, press again and expect one instance of the chosen node, queued, with the second query's id in its trigger data and the sending node's `end_at` unchanged. A second test should move the instance to a running state before the repeat and expect the text "Repeated operation", no further queue element and buttons that stay closed. A third should store an instance with unrelated trigger data beforehand and expect the duplicate error and reopened buttons in a standard run.

@@ -3,7 +3,9 @@
  * the callback data and sends approval presses to DoApprovalUpdate and keyboard presses to
  * InlineKeyboardPress. Both look up the stored record named by the id in the data and check that
  * the press belongs to it before they change anything. A keyboard press is then claimed, so that
- * one press wins, and CarryOutPress completes the sending node and queues the chosen one. The code
+ * one press wins, and CarryOutPress completes the sending node and queues the chosen one. After a
+ * press that failed the buttons open again, and the next press of the same button goes on from the
+ * instance of the chosen node that the failed one may have stored (FindEarlierPress). The code
  * also builds the callback data strings and finds the chat behind a Telegram-triggered execution.
  */
 #include "pkg/telegram/callback.h"
@@ -56,17 +58,60 @@
   return st;
 }
 
+// Whether the query's button sits on the message that the row belongs to.
+bool OnRowMessage(const CallbackQuery& q, const models::InlineKeyboardAppInst& row) {
+  // Message ids repeat between chats, so chat and message are compared together.
+  return q.Message && q.Message->Chat && row.ChatId == q.Message->Chat->ID &&
+         row.MessageId == q.Message->MessageID;
+}
+
 // Whether the press comes from where the buttons went.
 bool PressedWhereSent(const std::string& token, const CallbackQuery& q,
                       const models::InlineKeyboardAppInst& row) {
-  // Message ids repeat between chats, so bot, chat and message are compared together. The row
-  // stores the MD5 of the bot's token rather than the token; a row with an empty BotId matches no
-  // press.
-  return q.Message && q.Message->Chat && !row.BotId.empty() && row.BotId == utils::MD5(token) &&
-         row.ChatId == q.Message->Chat->ID && row.MessageId == q.Message->MessageID;
-}
-
-// The sending node's instance, completed: "done", with its runtime record ended now.
+  // The bot is compared as well as the message. The row stores the MD5 of the bot's token rather
+  // than the token; a row with an empty BotId matches no press.
+  return OnRowMessage(q, row) && !row.BotId.empty() && row.BotId == utils::MD5(token);
+}
+
+// What an earlier press of the same message left of the chosen node.
+enum class EarlierPress {
+  kNone,     // no instance, or one that did not come from this message
+  kWaiting,  // an instance that is stored and has not started
+  kTaken,    // an instance that has started, so it was queued although its push reported an error
+};
+
+// The buttons open again after a press that failed, so winning the claim does not tell a first
+// press from a repeated one; the instance of the chosen node does. Must be asked before the new
+// press is stored as trigger data, because that overwrites what is compared here.
+EarlierPress FindEarlierPress(const models::InlineKeyboardAppInst& row, const std::string& engine) {
+  auto inst =
+      models::GetAppInst(row.WorkflowUser, row.ExecutionUid, row.BtnValue, row.Index, 0, engine);
+  if (!inst.ok()) {
+    // No row is the ordinary answer for a first press. After any other error the press goes on as
+    // a first one; the standard store still refuses a second instance.
+    if (!inst.status().IsNotFound())
+      log::Error("get chosen appinst(", row.ExecutionUid, "-", row.BtnValue, "-", row.Index,
+                 ") error:", inst.status());
+    return EarlierPress::kNone;
+  }
+  // An instance added by a press carries that press as its trigger data. One that the workflow
+  // reached along another path carries something else and must not be queued again from here.
+  CallbackQuery earlier;
+  if (!json::Unmarshal(inst->TriggerData, &earlier).ok() || !OnRowMessage(earlier, row))
+    return EarlierPress::kNone;
+  base::AppData apps;
+  if (Status st = json::Unmarshal(inst->Apps, &apps); !st.ok()) {
+    log::Error("Unmarshal chosen appinst(", row.ExecutionUid, "-", inst->Uid, ") error:", st);
+    return EarlierPress::kNone;
+  }
+  // CarryOutPress adds the instance without a status of its own, so an empty column counts as todo.
+  const bool column_todo = inst->Status.empty() || inst->Status == utils::kStatusTodo;
+  const bool record_todo = apps.runtime && apps.runtime->status == utils::kStatusTodo;
+  return column_todo && record_todo ? EarlierPress::kWaiting : EarlierPress::kTaken;
+}
+
+// The sending node's instance, completed: "done", with its runtime record ended now. An instance
+// that an earlier press completed stays as it is and keeps the end which that press gave it.
 Status CompleteSendingNode(const models::InlineKeyboardAppInst& row, const std::string& engine) {
   // The state is kept twice, in the status column and inside the Apps JSON, and both are set to
   // done so that they agree.
@@ -82,6 +127,13 @@
     log::Error("Unmarshal tg send msg appisnt(", row.ExecutionUid, "-", inst->Uid, ") error:", st);
     return st;
   }
+  // Both places already say done when an earlier press came this far and failed later. Writing
+  // again would only move the end of the node to the time of the repeated press.
+  if (inst->Status == utils::kStatusDone &&
+      (!apps.runtime || apps.runtime->status == utils::kStatusDone)) {
+    log::Info("tg send msg appinst(", row.ExecutionUid, "-", inst->Uid, ") is done already");
+    return {};
+  }
   // The runtime record is optional; without one only the column changes.
   if (apps.runtime) {
     apps.runtime->status = std::string(utils::kStatusDone);
@@ -100,14 +152,17 @@
 }
 
 // Everything after the claim: the trigger data, the sending node done, the chosen node added
-// and queued. An error before the push leaves nothing queued.
-Status CarryOutPress(const models::InlineKeyboardAppInst& row, const std::string& press_json) {
+// and queued. An error before the push leaves nothing queued. The steps can be carried out again
+// by the press that follows a failed one; waiting tells that the failed one has already stored the
+// instance of the chosen node (EarlierPress::kWaiting).
+Status CarryOutPress(const models::InlineKeyboardAppInst& row, const std::string& press_json,
+                     const std::string& engine, bool waiting) {
   // The two calls below store the press JSON under the chosen node, whose id is BtnValue, and that
-  // id under the sending node. Their results are not checked, so a failure there does not stop the
-  // press.
-  const std::string engine = models::GetExecutionEngineById(row.WorkflowUser, row.ExecutionUid);
-  (void)models::SetTriggerData(row.WorkflowUser, press_json, row.ExecutionUid, row.BtnValue,
-                               row.Index);
+  // id under the sending node. On a first press a failure there does not stop the press, as the
+  // instance added below brings the press JSON along. A waiting instance gets the new press from
+  // the first call, so that result is kept and checked where the instance is added.
+  const Status trigger_stored = models::SetTriggerData(row.WorkflowUser, press_json,
+                                                       row.ExecutionUid, row.BtnValue, row.Index);
   (void)models::SetTriggerData(row.WorkflowUser, row.BtnValue, row.ExecutionUid, row.NodeId,
                                row.Index);
   auto graph = models::GetExecutionData(row.WorkflowUser, 0, row.ExecutionUid, engine);
@@ -138,7 +193,8 @@
   run.runtime->status = std::string(utils::kStatusTodo);
   run.runtime->loop_index = node->loop_index;
   run.runtime->parameters = node->parameters;
-  // Completed before the chosen node is added, so a failure here leaves no new instance behind.
+  // Completed before the chosen node is added, so a failure here leaves no new instance behind. On
+  // a repeated press the node is usually completed already, and the call then changes nothing.
   if (Status st = CompleteSendingNode(row, engine); !st.ok()) return st;
   models::AppInst add;
   add.Index = row.Index;
@@ -152,7 +208,16 @@
   add.User = graph->user.empty() ? row.WorkflowUser : graph->user;
   add.Apps = json::Dump(run);
   add.TriggerData = press_json;
-  if (Status st = models::AddAppInst(engine, add); !st.ok()) return st;
+  Status added = models::AddAppInst(engine, add);
+  // The fast store replaces a waiting instance with this one; the standard store refuses the second
+  // row. The refusal is no failure when the row is the waiting one: it is still todo, and it only
+  // needs the new press, which trigger_stored answers for. Any other duplicate remains an error.
+  if (waiting && models::IsDuplicateAppInst(added)) {
+    log::Info("appinst(", row.ExecutionUid, "-", row.BtnValue, "-", row.Index,
+              ") was stored by an earlier press, trigger data result:", trigger_stored);
+    added = trigger_stored;
+  }
+  if (!added.ok()) return added;
   // Comes last, since the instance must be stored before anything taken from the queue can look it
   // up.
   auto resumed =
@@ -163,7 +228,8 @@
   global::WorkflowInfo(row.ExecutionUid, "push inline keyboard appinst(", row.ExecutionUid, ":",
                        row.BtnValue, ") back to ", models::kAppInstQueue,
                        " queue, result:", resumed.pushed);
-  // The push alone decides the result; on an error InlineKeyboardPress opens the buttons again.
+  // The push alone decides the result; on an error InlineKeyboardPress opens the buttons again, and
+  // the instance stored above waits for the next press.
   return resumed.pushed;
 }
 
@@ -189,10 +255,20 @@
   // The claim closes the message's buttons at once; only its winner goes on.
   if (Status st = models::SetInlineKeyboardAppInstDone(*id); !st.ok())
     return api.AnswerCallbackQuery(q.ID, "Repeated operation");
+  const std::string engine = models::GetExecutionEngineById(row->WorkflowUser, row->ExecutionUid);
+  const EarlierPress earlier = FindEarlierPress(*row, engine);
+  // The earlier press reported a failure, yet its node has started. The choice is carried out, so
+  // the claim stays and the buttons remain closed.
+  if (earlier == EarlierPress::kTaken) {
+    log::Warn("updateId:", u.UpdateID, " repeats a press whose appinst(", row->ExecutionUid, "-",
+              row->BtnValue, "-", row->Index, ") has started");
+    return Answer(api, u, "Repeated operation");
+  }
   // The whole callback query, as JSON, becomes the trigger data of the chosen node.
-  Status done = CarryOutPress(*row, json::Dump(q));
+  Status done = CarryOutPress(*row, json::Dump(q), engine, earlier == EarlierPress::kWaiting);
   if (!done.ok()) {
-    // Nothing was queued: the buttons open again and the presser learns why.
+    // No step reported a queued node: the buttons open again and the presser learns why. Should the
+    // push have arrived all the same, the next press finds the node with FindEarlierPress.
     if (Status st = models::ReopenInlineKeyboardAppInst(*id); !st.ok())
       log::Error("reopen inline keyboard ", *id, ": ", st);
     (void)Answer(api, u, "Failed: " + done.message());
